When the emulated device is told to spoil an answer's checksum and also its status byte or command code on the same write, the answer leaves with a sound checksum, yet the record still counts it as corrupted. Faults that fire together should all show in the bytes sent, so that the count of corrupted answers can be trusted. An answer hit by one of these faults, and the noise around answers, must stay byte for byte the same for a given seed. How each deliberately wrong report is made up should also be readable apart from when it is sent.

The fault comes from the order in which Answer treats a finished answer. It seals the answer, then asks badChecksum, and if that rule fires it flips the last byte with 0x5A and raises answersCorrupted. After that it asks badStatus and wrongCommand, and each of those changes a byte and calls SealReport again. SealReport writes the sound checksum into the last byte whatever stood there, so either of the two later rules silently repairs what badChecksum has just broken.

A data block shows this with values. Say badChecksum and badStatus both fire on the write of a 0x28 request that is not rejected. The answer starts as 0x29 with 0xFF in byte 3. Call its checksum S1. Today byte 39 becomes S1 ^ 0x5A and answersCorrupted goes up by one. Then byte 3 becomes 0x00 and the report is sealed with the new checksum S2. What leaves is a well-formed answer with a bad status, while the record says that an answer with a wrong checksum was sent.

The same happens with badChecksum and wrongCommand: the command becomes 0x39, and the second SealReport makes the checksum sound. With all three rules the checksum is mended twice. So badChecksum reaches the host only when it fires without the other two, although each rule is asked independently of the others and nothing says that they exclude one another.

This matters because the record is what a test or a soak run compares the host's behaviour with. The soak code takes the device's Record() after driving it, and a count that includes answers whose checksum was in fact sound misleads whoever reads it. The rates also become wrong in a quiet way: the more often badStatus or wrongCommand fires, the fewer wrong checksums are really sent.

The smallest remedy would be to move the badChecksum test below the other two. I don't want that, because these rules may each draw from rng_. If badChecksum drew last, the first number would go to badStatus and the second to wrongCommand, and a seed that fires one fault today could fire another one tomorrow. The comment at the top says that moving a draw changes what follows it, and keeping seeds stable is worth more here than saving a few lines.

So I separate asking from doing. DrawDamage asks the three rules in today's order, badChecksum, badStatus, wrongCommand, and keeps the results in a small struct. It asks all three without any short cut, just as the present code does. FinishAnswer then applies the results in the order that the bytes need: status and command first, then one SealReport, and the broken checksum at the very end.

For the example above, the new lines set byte 3 to 0x00, seal with S2, and then let BreakChecksum turn the last byte into S2 ^ 0x5A. The host gets an answer that has both faults, and the count of one is true. With wrongCommand as well, byte 0 is 0x39 and the checksum of that report is the one that gets broken.

An answer with a single fault must not change, and I check each case. With badChecksum alone, the answer is sealed with S1. BreakChecksum then finds the sound value in the last byte and writes S1 ^ 0x5A, which is exactly what the present XOR gives. With badStatus or wrongCommand alone, the changed report ends up sealed over its final bytes, as it does now. With no fault it is simply sealed. That is also why I can use BreakChecksum instead of writing the XOR a second time.

The reports that surround an answer depend on the same question of when to seal and when to break. The unsolicited report is sealed, the garbage is random bytes with a checksum that must fail, and the copy sent before the answer is sealed, altered in bytes 1 and 2, and then broken. All of this stands inline in Answer between the scheduling calls, which is how an order mistake could go unnoticed. I give each of these reports a function that returns it finished, so Answer is left with which report leaves and when.

These functions take the generator by reference, and I have to keep the number and order of their draws. The unsolicited report draws once, for byte 1. The garbage draws once for each byte of the report, from the first to the last. The corrupted copy draws once for byte 1 and then once for byte 2, as two separate statements. The call that makes the copy also stays before DrawDamage, because today those two draws come before the three damage rules.

The corrupted copy is made from the answer before any damage. That is so today, and I keep it: the copy carries the answer's ordinary status and command even when the answer itself gets a bad one. It starts out zeroed or copied in each function, so no byte that leaves is left unset.

The new functions can be local to this source file, because they need only the configuration, the write index, the generator and the report bytes. EchoInto and FillInto stay as they are, and the class keeps its shape. SealReport and BreakChecksum keep their signatures and results too, which matters because several protocol and replay tests call SealReport on reports of their own. Only their comments gain the rule that a checksum meant to be wrong is broken after the last sealing.

The counter moves to the place where the answer is scheduled, beside the late and longest figures. The device's lock is held there as before, so nobody can tell the difference from outside, but the count now stands next to the sending that it describes. A duplicated answer still raises answersCorrupted once, because the duplicate branch raises only answersSent and answersRepeated, and I leave that meaning alone.

A test should put badChecksum and badStatus on the same index, read the answer, and check that byte 3 is 0x00, that the last byte is not ReportChecksum of the first 39, and that answersCorrupted is 1. The same case with wrongCommand should show 0x39 for a data block. It is also worth pinning that a fixed seed with rates on several rules gives the same reports as before wherever badChecksum does not coincide with one of the other two, since a shifted draw would show up there first.

@@ -4,7 +4,8 @@
  * request and update the record and the image, and then schedules the answer with whatever noise
  * or damage the rules call for. One seeded generator serves both the rules and the random bytes,
  * so the same configuration and the same writes give the same draws; adding or moving a draw
- * changes what follows it.
+ * changes what follows it. The rules that damage an answer are asked in a fixed order before any
+ * of the damage is done, so the damage can be done in the order that the checksum needs.
  */
 #include "emulator/emulated_device.h"
 
@@ -33,19 +34,86 @@
 }
 
 // The checksum covers all bytes but the last, which holds it, so a report changed after sealing
-// has to be sealed again.
+// has to be sealed again. Sealing also mends a checksum that was broken on purpose, so a report
+// that is to leave with a wrong one is broken after its last sealing.
 void SealReport(ReportBytes& report) {
   report[kReportLength - 1] = ReportChecksum(report.data(), kReportLength - 1);
 }
 
 void BreakChecksum(ReportBytes& report) {
   // Two changed bytes can leave the checksum whole (1 in 256): garbage is
-  // garbage only with a checksum that fails.
+  // garbage only with a checksum that fails. In a report just sealed the
+  // last byte is always the sound one, and always changes.
   const uint8_t sound = ReportChecksum(report.data(), kReportLength - 1);
   // An XOR with a value other than 0 always changes the byte, so the result cannot be the sound
   // checksum.
   if (report[kReportLength - 1] == sound) report[kReportLength - 1] = static_cast<uint8_t>(sound ^ 0x5A);
 }
+
+namespace {
+
+// What the damage rules ask of one answer. Several can fire on the same write, and then each of
+// them shows in the bytes that leave.
+struct AnswerDamage {
+  bool badChecksum = false;
+  bool badStatus = false;
+  bool wrongCommand = false;
+};
+
+// Asks every rule, whatever the others said, and always in this order: each may draw from the
+// generator, and a seed stands for the order of the draws.
+AnswerDamage DrawDamage(const DeviceConfig& config, uint64_t writeIndex, std::mt19937_64& rng) {
+  AnswerDamage damage;
+  damage.badChecksum = config.badChecksum.Fires(writeIndex, rng);
+  damage.badStatus = config.badStatus.Fires(writeIndex, rng);
+  damage.wrongCommand = config.wrongCommand.Fires(writeIndex, rng);
+  return damage;
+}
+
+// Makes a filled-in answer ready to leave: damaged as asked, and sealed.
+void FinishAnswer(ReportBytes& answer, const AnswerDamage& damage) {
+  if (damage.badStatus) answer[3] = 0x00;
+  if (damage.wrongCommand) answer[0] = static_cast<uint8_t>(answer[0] + 0x10);
+  // Sealed after those two, so that the checksum holds and the host has to notice the status or
+  // the command itself.
+  SealReport(answer);
+  // Last of all: any sealing after this would make the checksum sound again.
+  if (damage.badChecksum) BreakChecksum(answer);
+}
+
+// A well-formed report that answers nothing. It gets a sound checksum, unlike the garbage below,
+// so the host has to tell by its contents.
+ReportBytes UnsolicitedReport(std::mt19937_64& rng) {
+  ReportBytes noise{};
+  noise[0] = 0x55;
+  noise[1] = static_cast<uint8_t>(rng());
+  noise[3] = 0xFF;
+  SealReport(noise);
+  return noise;
+}
+
+// Random bytes throughout, with a checksum that is sure to fail.
+ReportBytes GarbageReport(std::mt19937_64& rng) {
+  ReportBytes noise{};
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  BreakChecksum(noise);
+  return noise;
+}
+
+// The answer corrupted in bytes 1-2: what a device's bytes 1-2 hold is believed only where the
+// checksum holds.
+ReportBytes CorruptedCopy(const ReportBytes& answer, std::mt19937_64& rng) {
+  ReportBytes corrupted = answer;
+  SealReport(corrupted);
+  // Setting the lowest bit makes the mask nonzero, so byte 1 is sure to differ from the real
+  // answer's.
+  corrupted[1] ^= static_cast<uint8_t>(rng() | 1);
+  corrupted[2] ^= static_cast<uint8_t>(rng());
+  BreakChecksum(corrupted);
+  return corrupted;
+}
+
+}  // namespace
 
 EmulatedDevice::EmulatedDevice(const DeviceConfig& config, uint32_t number)
     : InProcessDevice(config, number), config_(config), rng_(config.seed) {}
@@ -215,22 +283,10 @@
   const uint32_t delay = config_.latencyMs;
 
   if (config_.unsolicited.Fires(writeIndex, rng_)) {
-    ReportBytes noise{};
-    noise[0] = 0x55;
-    noise[1] = static_cast<uint8_t>(rng_());
-    noise[3] = 0xFF;
-    // The noise gets a sound checksum, unlike the garbage below, so the host has to tell by its
-    // contents that it answers nothing.
-    SealReport(noise);
-    ScheduleAnswer(interfaceIndex, noise, delay);
+    ScheduleAnswer(interfaceIndex, UnsolicitedReport(rng_), delay);
   }
   const bool garbage = config_.garbage.Fires(writeIndex, rng_);
-  if (garbage) {
-    ReportBytes noise;
-    for (auto& b : noise) b = static_cast<uint8_t>(rng_());
-    BreakChecksum(noise);
-    ScheduleAnswer(interfaceIndex, noise, delay);
-  }
+  if (garbage) ScheduleAnswer(interfaceIndex, GarbageReport(rng_), delay);
   if (answerable && !config_.drop.Fires(writeIndex, rng_)) {
     ReportBytes answer{};
     // An answer carries the request's command plus one: 0x28 is answered with 0x29.
@@ -238,37 +294,18 @@
     if (config_.echoAt.Fires(writeIndex, rng_)) EchoInto(answer, request);
     answer[3] = rejectNow ? 0x00 : 0xFF;
     FillInto(answer, request);
-    if (garbage) {
-      // The answer once more before it, corrupted in bytes 1-2: what a
-      // device's bytes 1-2 hold is believed only where the checksum holds.
-      ReportBytes corrupted = answer;
-      SealReport(corrupted);
-      // Setting the lowest bit makes the mask nonzero, so byte 1 is sure to differ from the real
-      // answer's.
-      corrupted[1] ^= static_cast<uint8_t>(rng_() | 1);
-      corrupted[2] ^= static_cast<uint8_t>(rng_());
-      BreakChecksum(corrupted);
-      ScheduleAnswer(interfaceIndex, corrupted, delay);
-    }
-    SealReport(answer);
-    if (config_.badChecksum.Fires(writeIndex, rng_)) {
-      answer[39] ^= 0x5A;
-      ++record_.answersCorrupted;
-    }
-    if (config_.badStatus.Fires(writeIndex, rng_)) {
-      answer[3] = 0x00;
-      // Sealed again so that the checksum holds and the host has to notice the status byte itself.
-      SealReport(answer);
-    }
-    if (config_.wrongCommand.Fires(writeIndex, rng_)) {
-      answer[0] = static_cast<uint8_t>(answer[0] + 0x10);
-      SealReport(answer);
-    }
+    // With garbage the answer comes once more before it, as a corrupted copy. The copy is made
+    // before the damage is drawn and shows none of it.
+    if (garbage) ScheduleAnswer(interfaceIndex, CorruptedCopy(answer, rng_), delay);
+    const AnswerDamage damage = DrawDamage(config_, writeIndex, rng_);
+    FinishAnswer(answer, damage);
     const uint32_t answerDelay =
         delay + (config_.late.Fires(writeIndex, rng_) ? config_.lateMs : 0);
     const uint64_t leavesMs = ScheduleAnswer(interfaceIndex, answer, answerDelay);
     if (leavesMs >= kLateAnswerMs) ++record_.answersLate;
     record_.longestAnswerMs = std::max(record_.longestAnswerMs, leavesMs);
+    // FinishAnswer breaks the checksum last, so what is counted here did leave with a wrong one.
+    if (damage.badChecksum) ++record_.answersCorrupted;
     ++record_.answersSent;
     if (config_.duplicate.Fires(writeIndex, rng_)) {
       // The copy is the very same report, sent duplicateMs after the first, and counts as both
